The table of planted problems runs the check command on each broken study in its full form only. It also accepts the output as soon as the entry's name appears anywhere, even if that is just a group heading. `--problems` is what people read after a batch, so a finding lost or mislabelled there would hide why the status is 1.

Each planted case should also hold with `--problems`: same status, problems printed, notes left out. The printed finding should be recognised by its severity, entry and text together. A clean study, a study with only notes and a missing list should be covered with `--problems` too.

The table-driven test examines each planted case from two sides. It looks for the finding in the structure that `checkFileList` returns, and then it runs the command and compares the status with `c.status`. The first side is strict, because `found` depends on the finding itself. The second side is loose about what is printed: after the status, it only asks whether `output.find(c.entry)` succeeds somewhere in the whole output.

That search proves less than its comment claims. The comment speaks of the line printed for the finding, but the search is not tied to a line. The full output prints a heading such as `Group 1: run1/faces_houses.prt` for each group. For a case whose entry is a protocol, that heading already satisfies the search, so the finding's own line could be missing, or a problem could be labelled as a note, and the assertion would still pass.

The second gap is the option. In this loop `words` is either empty or holds `--anatomical` and its path, so the command never runs with `--problems` here. The command's contract says that `--problems` prints only problems, under the headings of their groups, plus the summary, and that the status keeps its meaning. The table already holds a wide range of findings, both problems and notes, so it is the natural place to pin that contract down.

I considered a separate table for `--problems`, but its expectations follow entirely from fields that `Case` already has. If `severity` is `Problem`, the line must be there; if it is `Note`, the line must be absent; `status` is the same either way. A new field or a second table would repeat this information and could drift away from it. It is enough that the comment on `status` says the value holds with the option as well.

For the printed line I want a helper, `printsFinding`, that reads the output line by line. Within one line it looks for the label, then the entry, then the text, and each search starts where the previous match ended. I do not compare the whole line, because `c.entry` is only the end of an entry and `c.text` only a fragment of the text. Requiring the three parts in order on a single line is as much as a case can state, and it implies the old search for the entry.

Take a problem case with the entry `run1/faces_houses.prt`, and suppose the output holds the line `Group 1: run1/faces_houses.prt` but no line for the finding. The present search finds the entry in the heading and passes. With the helper, the heading lacks `problem: `, so no line qualifies and the case fails. If the finding is printed as `  problem: run1/faces_houses.prt` followed by its text, all three parts match in order and the case passes. The same line labelled `note: ` would fail, which the present search cannot notice.

With `--problems` the same helper serves both severities, because its result can be compared with `c.severity == Severity::Problem`. For a note case it must return false, and for a problem case true. I also assert that `note: ` appears nowhere in that output, since a study can hold notes besides the planted finding. The summary does not trip this search, because it writes `note(s)`, where the word is not directly followed by a colon.

The option has to be appended to the existing `words` and not replace them. A case that names an anatomical document needs it in both runs, otherwise the second run would check something else. Appending also covers the two options used together. The order, with the anatomical document first and `--problems` after it, is the one the command's usage gives.

The table cannot cover a study without any problem in enough detail, so two situations need their own assertions. For the bundled study, `--problems` should give status 0, and the summary should come directly after the heading. For a study with only notes the same holds, except that the summary counts them. I pin the start of the output with a small function, `headingAndSummary`, which takes the list path and the number of notes. I leave the rest of the summary line unpinned, because its closing words are not the point here.

To get a study with only notes I write design matrices under the names an earlier batch leaves, for `run1` and `run2`, with 180 and 150 rows. These are the volume counts of those runs, so the matrices should be noted as files to be replaced and nothing more. The full output must then hold a `note: ` line, which shows that there is something to leave out. The `--problems` output must begin with the heading and a summary of 0 problems and 2 notes, with no group heading after them.

A list that cannot be read is the remaining status. The present test expects status 2 for a missing file and looks for the message with its path. A filter on findings has no business changing that, so I run the same path again with `--problems`, expect 2, and compare the two outputs for equality. That comparison has to come before the folder check, because that check overwrites `output`.

Nothing in the check itself has to change, and the sharper assertions rest on what the command documents: one line per finding naming its entry, and only problems and the summary under the option. The one assumption I make is that findings about the list as a whole use the same label, entry and text order as those of a group; that is probably so, since they share one type, and running the suite will confirm it. When a case fails, the message still carries `c.what` and the output concerned, so the failing row of the table is easy to find.

@@ -74,7 +74,8 @@
   const char* entry;  // the finding's entry ends with this text
   const char* text;   // the finding's text holds this text
   // The status the check command is expected to return for this case: 0 when the planted finding
-  // is a note, 1 when any problem is present.
+  // is a note, 1 when any problem is present. The same status is expected with --problems, which
+  // leaves notes out of the output but not out of the check.
   int status;
   // An empty string means the case runs without --anatomical. The test checks only the first
   // character.
@@ -468,6 +469,36 @@
   // Checking the size first keeps text.size() - end.size() from wrapping around when the text is
   // shorter than the wanted end.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether output prints the finding that c expects: one line that holds the label of its severity,
+// then its entry, then its text.
+bool printsFinding(const std::string& output, const Case& c) {
+  const std::string label = c.severity == Severity::Problem ? "problem: " : "note: ";
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    bool holdsAll = true;
+    // Each part is searched for after the end of the one before, so their order counts.
+    std::size_t from = 0;
+    for (const std::string& part : {label, std::string(c.entry), std::string(c.text)}) {
+      const std::size_t at = line.find(part, from);
+      if (at == std::string::npos) {
+        holdsAll = false;
+        break;
+      }
+      from = at + part.size();
+    }
+    if (holdsAll) return true;
+  }
+  return false;
+}
+
+// How the output of --problems starts for a study of three groups without a problem: the summary
+// directly follows the heading, with no group between them.
+std::string headingAndSummary(const std::string& list, int notes) {
+  return "Checking " + list + ": 3 protocol group(s)\nSummary: 3 group(s), 0 problem(s), " +
+         std::to_string(notes) + " note(s)";
 }
 
 // Runs the command the way a shell would pass it, with the list path as the first word and no
@@ -487,8 +518,9 @@
   return status;
 }
 
-// Every case is checked twice: through checkFileList for the finding itself, and through the
-// command for its status and printed text.
+// Every case is checked three times: through checkFileList for the finding itself, through the
+// command for its status and printed line, and through the command with --problems, which prints
+// the finding only when it is a problem.
 TEST(ListCheck, FindsEachPlantedProblem) {
   for (const Case& c : kCases) {
     // A fresh copy for each case, so plants never add up.
@@ -516,8 +548,15 @@
     std::string output;
     EXPECT_EQ(runCheck(study.list(), output, words), c.status) << c.what << "\n" << output;
     EXPECT_TRUE(found) << c.what << "\n" << output;
-    // The line printed for the finding names the entry.
-    EXPECT_NE(output.find(c.entry), std::string::npos) << c.what;
+    // One printed line holds the severity, the entry and the text of the finding.
+    EXPECT_TRUE(printsFinding(output, c)) << c.what << "\n" << output;
+    // The option is added to the case's own words, so an anatomical document stays named.
+    words.push_back("--problems");
+    std::string problems;
+    EXPECT_EQ(runCheck(study.list(), problems, words), c.status) << c.what << "\n" << problems;
+    EXPECT_EQ(printsFinding(problems, c), c.severity == Severity::Problem)
+        << c.what << "\n" << problems;
+    EXPECT_EQ(problems.find("note: "), std::string::npos) << c.what << "\n" << problems;
   }
 }
 
@@ -530,6 +569,10 @@
   EXPECT_EQ(folwyn_tools::checkFileList(study.list()).count(Severity::Note), 0) << output;
   EXPECT_NE(output.find("Summary: 3 group(s), 0 problem(s), 0 note(s)"), std::string::npos)
       << output;
+  // With --problems a clean study leaves nothing between the heading and the summary.
+  std::string problems;
+  EXPECT_EQ(runCheck(study.list(), problems, {"--problems"}), 0) << problems;
+  EXPECT_EQ(problems.rfind(headingAndSummary(study.list(), 0), 0), 0u) << problems;
   // Each group's run, under its heading, before its findings.
   for (const char* lines :
        {"Group 1: run1/faces_houses.prt\n  run: 180 volumes, TR 2000 ms; protocol: 3 conditions "
@@ -663,6 +706,23 @@
                 "merge every group.\n");
 }
 
+// Notes alone stop nothing: --problems then prints no group, only the heading and the summary,
+// which still counts the notes, and the status stays 0.
+TEST(ListCheck, ProblemsOnlyPrintsNoGroupWhenThereAreOnlyNotes) {
+  Study study;
+  // One design matrix of an earlier batch for each of groups 1 and 2, with the rows of its run.
+  study.write("run1/run1_faces_houses.sdm", designMatrix(180));
+  study.write("run2/run2_faces_houses_msec.sdm", designMatrix(150));
+  std::string full;
+  std::string problems;
+  EXPECT_EQ(runCheck(study.list(), full), 0) << full;
+  EXPECT_EQ(runCheck(study.list(), problems, {"--problems"}), 0) << problems;
+  // The full output shows that there are notes to leave out.
+  EXPECT_NE(full.find("note: "), std::string::npos) << full;
+  EXPECT_EQ(problems.rfind(headingAndSummary(study.list(), 2), 0), 0u) << problems;
+  EXPECT_EQ(problems.find("\nGroup "), std::string::npos) << problems;
+}
+
 // A list saved as UTF-16: one problem, not one for each word.
 TEST(ListCheck, AListInUtf16IsOneProblem) {
   Study study;
@@ -685,6 +745,10 @@
   EXPECT_NE(output.find("the file list cannot be read: " + dir.file("missing.txt")),
             std::string::npos)
       << output;
+  // --problems changes neither the status nor the message.
+  std::string problems;
+  EXPECT_EQ(runCheck(dir.file("missing.txt"), problems, {"--problems"}), 2);
+  EXPECT_EQ(problems, output);
   // A folder in place of a file is also expected to be unreadable and give status 2.
   EXPECT_EQ(runCheck(dir.path().string(), output), 2);
 }
